The character query fuzz target lets wrong answers through. A word that is neither an "Is" word nor "item" may answer up to the number of items carried, although the character should answer 0 for it. An item query may give the wrong count and still pass. Names read through the locators "other" and "spot" are compared with nothing, and a variable is compared only on the line that assigns it. Make the target stop on such answers, without losing a check it makes today, so that fuzzing finds wrong answers as well as crashes.

The target reads each input line as a name, optionally assigns to it, asks `CDBFlowInstruction::GetValue` for it and then judges the answer. Crashes and leaks are caught whatever the name is. The judging is where the weakness lies, because several kinds of wrong answer satisfy every condition in the loop.

The first cause is `Ceiling`. It returns 1 for a word beginning with "Is" in either letter case and `carried` for everything else. The documented contract of `CCharacterVerbs::Query` has three cases: an "Is" word, "item" with a definition name, and 0 for anything else. The third case is missing here, so an unknown word gets the limit meant for "item".

The comparison with `c->OnScriptQuery(parts)` does not make up for that. `GetValue` answers an object's property through that same function, so the comparison proves that the words arrive intact and at the right object. If the query itself is wrong, both sides are wrong in the same way and the check passes.

Take the line `me.foo` and suppose the query wrongly answers 3. The character carries two tokens and one coin, so `carried` is 3. Today `Ceiling` gives 3 and the answer is accepted. With the third case in place the limit is 0, and the same answer stops the run.

Item counts have the same looseness. If `me.item.coin` answered 2, it would stay under the limit of 3 although only one coin is carried. A limit cannot express this, so the exact spellings `item.token` and `item.coin` get an equality check against 2 and 1. I keep these two numbers as constants that also drive the code filling the gear, so the expectation and the set-up cannot drift apart.

I restrict that equality to names of exactly three parts with those exact words. A definition name in another letter case, or with extra parts behind it, may or may not resolve to the same definition, and this target should not decide that. Such names keep the limit of all the items carried, which is what they have today.

The second cause is `AsksTheCharacter`, which recognises "me" in any letter case and "self", and nothing else. The world also has a locator `other`, holding the second character, and a locator `spot`, holding nothing. Names read through them are sent to `GetValue`, but the loop ignores the answers. A mix-up that sent `other.item.token` to the first character would give 2 and go unnoticed.

I replace the yes-or-no answer with an addressee. For `other`, the answer must equal that character's own `OnScriptQuery` and stay within the limit for its own gear, which is probably empty because its set-up gets no definition. For `spot` it must be 0, since unresolved readings are documented as 0. I match locator names exactly, as the present test for "self" does, because I do not want to assume how locator names treat letter case.

The present condition also excludes plain variables, empty names and names beginning with a digit. Once the first part is known to be "me", "self", "other" or "spot", none of these can occur: such a name is not empty, starts with a letter and has no scope prefix. Dropping those conditions therefore leaves no name unchecked that is checked today.

The third cause is that variables are checked only when `line.assign` is set. With the lines `my_x=1`, `tmp_x=2`, `my_x`, the first two are compared with 1 and 2, and the third with nothing. If the two scopes shared storage, the last read would give 2 and pass. A small model that remembers the last value of each variable expects 1 there and stops the run.

The model's key keeps the prefix and folds the letters, because the flow instruction documents that prefixes compare with their case and names without. Only names that `IsPlainVariable` accepts are stored, and their prefix is already lower case, so folding the whole name is safe. Assigning `my_X=4` must then change what `my_x` reads. The check on the assigning line survives, because the value is stored before the answer is judged.

Names such as `my_..` or `my_a.b` are harder. They begin with a scope prefix but contain characters that may have a meaning in the database tree, and I cannot say which variables such an assignment touches. After one of them the model forgets everything it knew, which costs some coverage but avoids a false alarm. I also leave a variable that no line has set unjudged, since the model should claim only what the input itself established.

An alternative would be to recompute every "Is" answer from the state bits and compare exactly. That would need this target to repeat the rules of each word, including what a character without a puppet answers, and it would break whenever those rules are tuned. The range check, the counts and the variable model rest on the documented contract alone, so I stop there.

The warm-up input should pin the new behaviour as well as fill the lazily made tables. I extend it with both item counts, an unknown word, reads through `other` and `spot`, and one variable name set in all three scopes and read back afterwards, once in another letter case. Each new check then runs at every start of the process, before the first block count is taken. The header comment lists the checks, so its list has to state the new ones. I have not run the target; the exact item counts are the expectation to confirm first, since they assume that each carried item counts as one.

@@ -9,10 +9,14 @@
 // aiming, walking, cloaked, an AI in combat); the rest are lines, each a
 // name to read, or "name=number" to assign first. Beyond not crashing, it
 // checks that:
-// - a name read through "me" or the character's locator answers what
-//   OnScriptQuery answers for the same words;
-// - "Is" words answer 0 or 1, "item" words at most the items carried;
-// - a variable named by letters, digits and '_' reads back what was set;
+// - a name read through "me" or a locator that holds a character answers
+//   what that character's OnScriptQuery answers for the same words, and one
+//   read through the locator that holds nothing answers 0;
+// - "Is" words answer 0 or 1, "item" words at most the items carried, and
+//   any other word 0; "item.token" and "item.coin" answer exactly how many
+//   of them the character carries;
+// - a variable named by letters, digits and '_' reads back what was last
+//   set, on later lines too and in any letter case after its prefix;
 // - nothing allocated is kept.
 
 #include "ai/AIController.h"
@@ -29,6 +33,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,14 @@
  public:
   explicit CQueryItem(const CDBNodePtr& def) { m_Def = def; }
 };
+
+/// How many items of each definition the character carries.
+constexpr i32 kTokenCount = 2;
+constexpr i32 kCoinCount = 1;
+
+void Carry(CGameCharacter& c, const CDBNodePtr& def, i32 count) {
+  for (i32 i = 0; i < count; ++i) c.GetGear().m_aItems.Append(TSmartPtr<CGameItem>(new CQueryItem(def)));
+}
 
 struct SLine {
   std::string name;
@@ -92,11 +105,16 @@
   return lines;
 }
 
+/// The length of the scope prefix `name` begins with; 0 without one.
+size_t ScopeLength(const std::string& name) {
+  if (name.rfind("tmp_", 0) == 0) return 4;
+  if (name.rfind("my_", 0) == 0) return 3;
+  if (name.rfind("all_", 0) == 0) return 4;
+  return 0;
+}
+
 bool IsPlainVariable(const std::string& name) {
-  const size_t start = name.rfind("tmp_", 0) == 0   ? 4
-                       : name.rfind("my_", 0) == 0  ? 3
-                       : name.rfind("all_", 0) == 0 ? 4
-                                                    : 0;
+  const size_t start = ScopeLength(name);
   if (start == 0 || start == name.size()) return false;
   for (size_t i = start; i < name.size(); ++i) {
     const char c = name[i];
@@ -105,18 +123,73 @@
   return true;
 }
 
-bool AsksTheCharacter(const TArray<String>& parts) {
-  if (parts.GetCount() < 2) return false;
+/// What the input's assignments left in the plain variables, each scope on
+/// its own.
+class CVariableModel {
+ public:
+  /// A scoped name that is not plain may reach any variable: after an
+  /// assignment to one, nothing is known any more.
+  void Assign(const std::string& name, i32 value) {
+    if (IsPlainVariable(name)) {
+      m_Values[Key(name)] = value;
+    } else if (ScopeLength(name) != 0) {
+      m_Values.clear();
+    }
+  }
+
+  /// Checks what `name` read as, when it is a variable of known value.
+  void CheckRead(const std::string& name, i32 answer) const {
+    if (!IsPlainVariable(name)) return;
+    const auto found = m_Values.find(Key(name));
+    if (found != m_Values.end()) Check(answer == found->second);
+  }
+
+ private:
+  /// Variable names compare without their case; a plain variable's prefix
+  /// is in lower case already.
+  static std::string Key(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::map<std::string, i32> m_Values;
+};
+
+/// Whom a name asks: one of the two characters, the locator that holds
+/// nothing, or none of them.
+enum class EAddressee { kUnknown, kCharacter, kOther, kNothing };
+
+EAddressee FindAddressee(const TArray<String>& parts) {
+  if (parts.GetCount() < 2) return EAddressee::kUnknown;
   String folded(parts[0]);
   folded.ToLower();
-  return folded == "me" || parts[0] == "self";
+  if (folded == "me" || parts[0] == "self") return EAddressee::kCharacter;
+  if (parts[0] == "other") return EAddressee::kOther;
+  if (parts[0] == "spot") return EAddressee::kNothing;
+  return EAddressee::kUnknown;
 }
 
 /// What a query of these words may answer at most.
 i32 Ceiling(const TArray<String>& parts, i32 carried) {
-  const String& word = parts[1];
-  if (word.GetLength() >= 2 && (word[0] == 'I' || word[0] == 'i') && (word[1] == 'S' || word[1] == 's')) return 1;
-  return carried;
+  String word(parts[1]);
+  word.ToLower();
+  if (word.GetLength() >= 2 && word[0] == 'i' && word[1] == 's') return 1;
+  return word == "item" ? carried : 0;
+}
+
+void CheckQuery(CGameCharacter& asked, const TArray<String>& parts, i32 answer) {
+  const i32 carried = static_cast<i32>(asked.GetGear().m_aItems.GetCount());
+  Check(answer == asked.OnScriptQuery(parts));
+  Check(answer >= 0 && answer <= Ceiling(parts, carried));
+}
+
+/// The exact counts, for the two definitions spelled as they are named.
+void CheckItemCount(const TArray<String>& parts, i32 answer) {
+  if (parts.GetCount() != 3 || !(parts[1] == "item")) return;
+  if (parts[2] == "token") Check(answer == kTokenCount);
+  if (parts[2] == "coin") Check(answer == kCoinCount);
 }
 
 void SetState(CGameCharacter& c, u8 bits) {
@@ -140,9 +213,8 @@
   TSmartPtr<CGameCharacter> other(new CGameCharacter());
   other->Setup(CDBNodePtr(), 2, world.Get());
   c->m_Scripts.Start(world.Get(), source.GetOrAddChild("scripts"), c.Get());
-  for (const CDBNodePtr* def : {&app.m_Token, &app.m_Token, &app.m_Coin}) {
-    c->GetGear().m_aItems.Append(TSmartPtr<CGameItem>(new CQueryItem(*def)));
-  }
+  Carry(*c, app.m_Token, kTokenCount);
+  Carry(*c, app.m_Coin, kCoinCount);
   SetState(*c, size > 0 ? data[0] : 0);
   const struct {
     const char* name;
@@ -158,17 +230,29 @@
   {
     TSmartPtr<CScriptInstance> script(new CScriptInstance(CDBNodePtr(), &c->m_Scripts, world.Get()));
     CDBFlowInstruction reader;
-    const i32 carried = static_cast<i32>(c->GetGear().m_aItems.GetCount());
+    CVariableModel variables;
     for (const SLine& line : Lines(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0)) {
       const String name(line.name.c_str(), static_cast<i32>(line.name.size()));
-      if (line.assign) reader.SetValue(*script, name, line.value);
+      if (line.assign) {
+        reader.SetValue(*script, name, line.value);
+        variables.Assign(line.name, line.value);
+      }
       const i32 answer = reader.GetValue(*script, name);
-      if (line.assign && IsPlainVariable(line.name)) Check(answer == line.value);
+      variables.CheckRead(line.name, answer);
       const TArray<String> parts = SplitString(name, '.', false);
-      if (!IsPlainVariable(line.name) && AsksTheCharacter(parts) && !line.name.empty() &&
-          !(line.name[0] >= '0' && line.name[0] <= '9')) {
-        Check(answer == c->OnScriptQuery(parts));
-        Check(answer >= 0 && answer <= Ceiling(parts, carried));
+      switch (FindAddressee(parts)) {
+        case EAddressee::kCharacter:
+          CheckQuery(*c, parts, answer);
+          CheckItemCount(parts, answer);
+          break;
+        case EAddressee::kOther:
+          CheckQuery(*other, parts, answer);
+          break;
+        case EAddressee::kNothing:
+          Check(answer == 0);
+          break;
+        case EAddressee::kUnknown:
+          break;
       }
     }
   }
@@ -183,10 +267,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   static const bool warmed = [] {
-    // The first world fills lazily made tables that live on.
+    // The first world fills lazily made tables that live on; its lines also
+    // take every check of an answer once.
     const char warmUp[] =
         "\x7f"
-        "me.IsDead\nme.item.token\nmy_x=1\nself.IsCombat";
+        "me.IsDead\nme.item.token\nself.item.coin\nme.unknown\nself.IsCombat\n"
+        "other.IsDead\nother.item.token\nspot.IsDead\n"
+        "my_x=1\ntmp_x=2\nall_x=3\nmy_X\ntmp_x\nall_x";
     Run(reinterpret_cast<const u8*>(warmUp), sizeof(warmUp) - 1);
     return true;
   }();
